The clipboard copy tests are harder to read than what they check. Each colour check spells out pixel arithmetic from the square size, although it is about one field cell. The picture's pixels are declared as COLORREF but hold another byte order and need a cast. Opening and closing the clipboard is paired by hand in two places, and the test with the clipboard held by another thread juggles raw event handles and a shared flag. Simplify this so that the checks name cells and the cleanup looks after itself. Every existing check must stay, with the same expected values.

The tests here copy the position to the clipboard and look at a few pixels of the bitmap. What they want to say is simple: cell (6, 1) is red, cell (9, 5) shows the window's background. What they actually say is `small.At(6 * 8 + 4, 8 + 4)` and `large.At(9 * 40 + 20, 5 * 40 + 20)`. A reader has to work out that 8 and 40 are the square sides, that 4 and 20 are half of them, and that a bare `8 + 4` means row 1. The same formula stands in seven checks with two sets of numbers.

`ClipboardPicture` makes this worse with its element type. `pixels` is a vector of COLORREF, but `GetDIBits` fills it with 32-bit DIB pixels, whose blue byte comes first. `At` therefore casts the data to `RGBQUAD` before it builds a COLORREF. A figure pixel that should compare equal to `kRed`, 0x0000FF, sits in the vector as the value 0x00FF0000 if the fourth byte is zero. Anyone who reads `pixels` directly gets red and blue swapped. Declaring the vector as `RGBQUAD` states what it holds and removes the cast. The size in bytes is unchanged, so the `GetDIBits` call needs no change.

For the lookup I replace `At` with `Cell(column, row)`, which returns the colour at the centre of a field cell. The picture is exactly the field, which is 10 columns wide, so the side of a square is `size.cx / kFieldColumns` and the centre lies `side / 2` into the square. I could pass the side as a third argument, but then every check would carry an 8 or a 40 again. The picture already knows its width, and the tests assert the width and the height before they look at any cell.

Two examples show that the same pixels are read. In the small image the present check reads x = 2 * 8 + 4 = 20 and y = 8 + 4 = 12. With a width of 80 the new code gets a side of 8, and `Cell(2, 1)` reads column 2 * 8 + 4 = 20 and row 1 * 8 + 4 = 12. In the large image the blocked cell is read at x = 380 and y = 220. With a width of 400 the side is 40, and `Cell(9, 5)` gives 9 * 40 + 20 = 380 and 5 * 40 + 20 = 220. The check at (20, 20) becomes `Cell(0, 0)`.

There is one case to watch. When the clipboard cannot be opened, the picture comes back with size 0 x 0 and no pixels, and a lookup in it would be out of range. That is so today as well, and the `ASSERT_EQ` lines on `size.cx` and `size.cy` end the test before any lookup. I keep those assertions ahead of the colour checks, so `Cell` needs no range check of its own.

The second awkward spot is the clipboard itself. `ReadClipboardPicture` opens it, returns early on failure and closes it by hand at the end. The thread in the second test does the same with a `held` flag and `if (held) CloseClipboard()`. Both follow one rule: close only what was really opened, and on the same thread. A small owner, `OpenedClipboard`, expresses that once, in the manner of the `WindowDc` class that the reader already uses for the screen. Copying it is deleted, because a second owner would close the clipboard twice.

The order of events in the reader stays right. The bitmap handle from `GetClipboardData` is usable only while the clipboard is open, and the owner is a local of the function, so it outlives the `GetDIBits` call. The pixels are in the picture's own vector by the time the owner's destructor closes the clipboard on return.

In the test where another thread holds the clipboard, two manual-reset events and a captured `bool` carry one answer and one signal. A `std::promise<bool>` delivers the answer together with the notification, and a `std::promise<void>` is the signal to let go. No handles remain to be created and closed, and the result no longer travels through a variable that both threads touch. I considered keeping the events in a wrapper class, but that would be more code for something the standard library already offers.

The 10-second limit on the holder matters, so I keep it. If the copy command ever waited for the clipboard to become free, the thread would let go after that time and the check of the sequence number could then fail, where an unlimited wait would hang the run. The wait for the opening answer does lose its limit of 10000 ms. That is acceptable, because `OpenClipboard` reports failure at once when someone else has the clipboard, so the thread always answers promptly. Both promises are locals of the test and outlive the thread, which is joined before they go away.

Every check in that test keeps its place after the join: the clipboard was held, the main window still exists, and the sequence number equals `before`. The owner closes the clipboard when the thread's function ends, so the clipboard is free again once `join` returns, just as it is today. The final small copy therefore still finds it available.

Finally, three places send a copy command and then read the clipboard. A fixture method `Copy` does both and returns the picture, so each test reads as one step and its expectations. The held case goes on calling `Command` directly, because there nothing should arrive to be read. I add no new expectations: the seven colour checks, the sizes and the conditions around the held clipboard pin down the same behaviour as before, and they are what should show that the lookup still hits the same pixels.

@@ -1,4 +1,6 @@
 // "Copy to clipboard as image" and "as small image" from the real main window.
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,20 +13,39 @@
 constexpr COLORREF kBack = 0x123456;
 constexpr COLORREF kRed = 0x0000FF;   // figure squares of the substitute skin
 constexpr COLORREF kOpen = 0xF0F0F0;  // its open cell
+constexpr int kFieldColumns = 10;     // the field's width, which the copied images show whole
+
+// The clipboard opened by this thread, unless another holds it, and closed at the end.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // The bitmap on the clipboard, read back as the program that pastes it sees it.
 struct ClipboardPicture {
     SIZE size{0, 0};
-    std::vector<COLORREF> pixels;
-    COLORREF At(int x, int y) const {
-        const RGBQUAD q = reinterpret_cast<const RGBQUAD*>(pixels.data())[y * size.cx + x];
+    std::vector<RGBQUAD> pixels;
+    // The colour at the centre of field cell (column, row).
+    COLORREF Cell(int column, int row) const {
+        const int side = size.cx / kFieldColumns;
+        const RGBQUAD& q = pixels[(row * side + side / 2) * size.cx + column * side + side / 2];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
 };
 
 ClipboardPicture ReadClipboardPicture() {
     ClipboardPicture picture;
-    if (!OpenClipboard(nullptr)) return picture;
+    const OpenedClipboard clipboard;
+    if (!clipboard.open()) return picture;
     HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
     picture.size = BitmapSize(bitmap);
     if (picture.size.cx > 0) {
@@ -36,7 +57,6 @@
         GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(picture.size.cy),
                   picture.pixels.data(), &info, DIB_RGB_COLORS);
     }
-    CloseClipboard();
     return picture;
 }
 
@@ -53,51 +73,50 @@
         ASSERT_EQ(gs().position.inList[1], 0);
         At(gs().position.board, 9, 5) = kCellBlocked;
     }
+
+    // Sends a copy command and reads back what is on the clipboard then.
+    ClipboardPicture Copy(int command) {
+        Command(command);
+        return ReadClipboardPicture();
+    }
 };
 
 TEST_F(ClipboardCopy, SmallAndLargeImageOfThePosition) {
-    Command(IDM_COPY_SMALL_IMAGE);
-    ClipboardPicture small = ReadClipboardPicture();
+    const ClipboardPicture small = Copy(IDM_COPY_SMALL_IMAGE);
     ASSERT_EQ(small.size.cx, 80);
     ASSERT_EQ(small.size.cy, 48);
-    EXPECT_EQ(small.At(2 * 8 + 4, 8 + 4), kRed);
-    EXPECT_EQ(small.At(6 * 8 + 4, 8 + 4), kRed);
-    EXPECT_EQ(small.At(7 * 8 + 4, 8 + 4), kOpen);
-    EXPECT_EQ(small.At(9 * 8 + 4, 5 * 8 + 4), kBack); // blocked: the window's background
+    EXPECT_EQ(small.Cell(2, 1), kRed);
+    EXPECT_EQ(small.Cell(6, 1), kRed);
+    EXPECT_EQ(small.Cell(7, 1), kOpen);
+    EXPECT_EQ(small.Cell(9, 5), kBack); // blocked: the window's background
 
-    Command(IDM_COPY_IMAGE);
-    ClipboardPicture large = ReadClipboardPicture();
+    const ClipboardPicture large = Copy(IDM_COPY_IMAGE);
     ASSERT_EQ(large.size.cx, 400);
     ASSERT_EQ(large.size.cy, 240);
-    EXPECT_EQ(large.At(6 * 40 + 20, 40 + 20), kRed);
-    EXPECT_EQ(large.At(20, 20), kOpen);
-    EXPECT_EQ(large.At(9 * 40 + 20, 5 * 40 + 20), kBack);
+    EXPECT_EQ(large.Cell(6, 1), kRed);
+    EXPECT_EQ(large.Cell(0, 0), kOpen);
+    EXPECT_EQ(large.Cell(9, 5), kBack);
 }
 
 // While another program holds the clipboard open the copy is skipped; afterwards it works.
 TEST_F(ClipboardCopy, SkippedWhileTheClipboardIsHeld) {
     const DWORD before = GetClipboardSequenceNumber();
-    HANDLE opened = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    bool held = false;
+    std::promise<bool> opened;
+    std::promise<void> release;
     std::thread other([&] {
-        held = OpenClipboard(nullptr) != FALSE;
-        SetEvent(opened);
-        WaitForSingleObject(release, 10000);
-        if (held) CloseClipboard();
+        const OpenedClipboard clipboard;
+        opened.set_value(clipboard.open());
+        release.get_future().wait_for(std::chrono::seconds(10));
     });
-    WaitForSingleObject(opened, 10000);
+    const bool held = opened.get_future().get();
     Command(IDM_COPY_IMAGE);
-    SetEvent(release);
+    release.set_value();
     other.join();
-    CloseHandle(opened);
-    CloseHandle(release);
     ASSERT_TRUE(held);
     EXPECT_TRUE(IsWindow(app().hwndMain));
     EXPECT_EQ(GetClipboardSequenceNumber(), before) << "the clipboard changed";
 
-    Command(IDM_COPY_SMALL_IMAGE);
-    EXPECT_EQ(ReadClipboardPicture().size.cx, 80);
+    EXPECT_EQ(Copy(IDM_COPY_SMALL_IMAGE).size.cx, 80);
 }
 
 } // namespace
